The boot tests leave part of what a run reports unchecked. When a guest never comes up, hangs or is refused for its CPUs, the tests look mainly at the failure text. They do not check that the status, pace and marker times agree with how far the guest got, or that the serial logs hold the evidence. Please cover that. Please also cover plain output around several parts, including a long part and one that looks like markers, requests when the test supplies no answers, and the pace's lower and upper limits. A fault there would mislead whoever reads a failed run.

The tests I am extending judge a failed run mostly by its message. The guest with no usable init is checked by finding "Kernel panic" in `outcome.failure`, and the guest that reserved too few CPUs is checked by comparing `outcome.failure` with one exact sentence. Neither place looks at the other fields of the outcome. A run could therefore carry the right sentence together with a status or a pace that belongs to a guest which never existed, and these checks would still pass.

Those fields matter because they are how a test, or a person, tells the kinds of failure apart without parsing text. `guest.h` gives `status` a default of -1, says that `pace` is 0 when the guest never began, and gives both wall clock fields a default of 0. The rule I read from this is simple: each marker that arrives sets its fields, and a marker that does not arrive leaves them alone. I want that rule stated once and applied to each kind of run.

There are three states: no marker came, the begin marker came, or the end marker came too. I express them as an enum called `Reached` and put the checks in one function, `ExpectReached`. The alternative is to repeat four to seven expectations in each test, but then the copies can drift apart and a reader has to compare them to see the rule. With the helper, a test says in one line how far its guest should have got.

For a guest that reached no marker, I expect a pace of 0, a begin time of 0, a status of -1 and an end time of 0. I leave `bootSeconds` out of that branch, because the header says what it measures but does not say outright what it holds when the begin marker never came. The pace already covers the point, and I prefer not to pin a value that is only implied.

For a guest that began, the pace has to lie between 1 and `kSlowestPace`, the boot has to have taken some time, and the whole run cannot be shorter than the boot. If the end marker is missing, the status must still be -1 and the end time 0. If it came, the status must differ from -1 and the end time must not precede the begin time. That last comparison uses the wall clock, so a clock set backwards in the middle of a run could upset it. I accept this, because the header offers these times precisely for placing the test within QEMU's port log, and an inverted pair would be useless for that.

The logs are the other half of the evidence. After a failure, someone will open the files in the guest's folder, and `SerialLog` names them. In the panic case I read the log of port 0 and look for "Kernel panic" there as well as in the message. In the hanging case I read the log of `guest.resultPort` and expect `VMGUEST-BEGIN` and the word the guest said, but no `VMGUEST-END`. I do not compare a log byte for byte with `outcome.console`, since I would then also be pinning how line endings are treated, which is not the point here.

A small `ReadLog` function reads a file as bytes and yields an empty string when the file is missing. A missing log then fails the search for its text, so it needs no separate existence check. The one negative search, for `VMGUEST-END`, would pass on an empty string, but the two positive searches beside it fail in that case. This function is the reason for including `<fstream>` and `<iterator>`.

On the success side, the protocol says that lines outside a part are plain output and that a part has an explicit end, so output may go on after it. I want a guest that speaks before, between and after two parts. Its output should be exactly "before\nbetween\nafter\n". If the reader swallowed the lines after a part, the last one or two words would be missing, and if it leaked base64 into the output, the comparison would fail as well.

The contents of the two parts are chosen to be awkward. The first holds the text `VMGUEST-PART-END` and `VMGUEST-END 7`. Parts travel as base64, so this must come back as data, and the run must end with status 0 and not 7. The second holds 2000 numbered lines, from "line 0" to "line 1999", which is 18890 bytes and so about 25 thousand characters of base64. Numbered lines make a lost or reordered stretch change the contents, which a file of identical bytes would hide. I compare this part inside `EXPECT_TRUE` and report only its size, because a printed difference of two such strings would bury the useful information.

Requests need a case where the test supplies no function to answer them. The header promises "unknown request" for those, while `pace` is answered by the host itself. A guest that asks for `ping` and then `pace` should therefore print "[unknown request]" followed by its pace in hundredths. With a pace of 1.5, for instance, the second line is "[150]". I set `onRequest` to `nullptr` explicitly, so that the test shows what it depends on.

In that test I check the status and the list of refused requests, but I do not assert `ok()`. The list is documented as holding monitor requests outside the allow-list, so it must stay empty here. Whether an unanswered request should by itself fail the outcome is less plainly stated, and I do not want a test to settle that question in passing.

The limits of the pace deserve a check that does not depend on how fast the machine happens to be. A real boot on a quick host probably always gives 1, so the upper limit would hardly ever be exercised. `PaceOf` takes a guest and a number of seconds, so it can be tested without booting anything. With an expected boot of 4 seconds, boots of 1 and 4 seconds both give 1, a boot of 6 gives 1.5, and boots of 32 and 100 both give 8, which is `kSlowestPace`. The values 4 and 32 sit exactly on the limits, and 6 shows that the scale between them is proportional.

To see what the stricter checks catch, suppose that a run ends in a panic but the outcome says status 0 and pace 1. The present expectations in the panic test accept it, as long as the text contains "Kernel panic". With `ExpectReached(Reached::kNoMarker, outcome)`, both the pace and the status fail. The same call in the CPU test confirms that a refused guest is reported as never having begun.

All the existing expectations stay as they are, and what comes on top is either one or more lines in a test that already boots its guest or a test of its own. The cost is two more guest boots, one for the parts and one for the requests, each with its own case name because the name picks the log folder. Both scripts use only shell built-ins and the `vmguest_` functions, so they need no modules or extra files.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   auto guest = MakeGuest(c, &error);
   EXPECT_FALSE(guest.kernel.empty()) << error;
   return guest;
+}
+
+// A log Boot left in the guest's folder, as bytes; empty when there is none.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a guest got: to no marker, to the begin marker only, or to the end marker.
+enum class Reached { kNoMarker, kBegin, kEnd };
+
+// The outcome's pace, status and wall clocks agree with how far the guest got: a marker that
+// came set its fields, one that did not come left them at their defaults.
+void ExpectReached(Reached reached, const vmguest::Outcome& outcome) {
+  if (reached == Reached::kNoMarker) {
+    EXPECT_EQ(outcome.pace, 0.0) << outcome.failure;
+    EXPECT_EQ(outcome.beginWallMicros, 0u);
+  } else {
+    EXPECT_GE(outcome.pace, 1.0) << outcome.failure;
+    EXPECT_LE(outcome.pace, vmguest::kSlowestPace);
+    EXPECT_GT(outcome.bootSeconds, 0.0);
+    EXPECT_GE(outcome.seconds, outcome.bootSeconds);
+    EXPECT_GT(outcome.beginWallMicros, 0u);
+  }
+  if (reached == Reached::kEnd) {
+    EXPECT_NE(outcome.status, -1) << outcome.failure;
+    EXPECT_GE(outcome.endWallMicros, outcome.beginWallMicros);
+  } else {
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.endWallMicros, 0u);
+  }
 }
 
 TEST(Boot, TheGuestHandsBackItsOutputPartsAndStatus) {
@@ -43,6 +76,48 @@
   auto uname = RunOf(outcome, "uname");
   EXPECT_EQ(uname.status, 0);
   EXPECT_NE(uname.out.find("-amd64"), std::string::npos) << uname.out;
+}
+
+// A part is data whatever it holds, markers included, and however long it is; the plain output
+// goes on after it.
+TEST(Boot, PartsKeepTheirBytesAndThePlainOutputGoesOnAroundThem) {
+  Case c{.name = "boot-parts",
+         .script =
+             "vmguest_say before\n"
+             "printf 'VMGUEST-PART-END\\nVMGUEST-END 7\\n' > /tmp/markers\n"
+             "vmguest_part markers /tmp/markers\n"
+             "vmguest_say between\n"
+             "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i + 1)); done > /tmp/lines\n"
+             "vmguest_part lines /tmp/lines\n"
+             "vmguest_say after\n"};
+  auto guest = GuestFor(c);
+  auto outcome = vmguest::Boot(guest);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+  ExpectReached(Reached::kEnd, outcome);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "before\nbetween\nafter\n");
+  EXPECT_EQ(outcome.parts["markers"], "VMGUEST-PART-END\nVMGUEST-END 7\n");
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(outcome.parts["lines"] == lines)
+      << "got " << outcome.parts["lines"].size() << " bytes of " << lines.size();
+}
+
+// Without onRequest the guest is told that its request is unknown, not left waiting; its pace
+// it gets all the same.
+TEST(Boot, AHostWithoutAnswersSaysSoAndStillTellsThePace) {
+  Case c{.name = "boot-no-answers",
+         .script =
+             "vmguest_say \"[$(vmguest_request ping)]\"\n"
+             "vmguest_say \"[$(vmguest_request pace)]\"\n"};
+  auto guest = GuestFor(c);
+  guest.onRequest = nullptr;
+  auto outcome = vmguest::Boot(guest);
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  EXPECT_EQ(outcome.output, "[unknown request]\n[" +
+                                std::to_string(static_cast<int>(std::ceil(outcome.pace * 100))) +
+                                "]\n");
+  EXPECT_TRUE(outcome.refusedRequests.empty());
 }
 
 // The monitor runs set_link and refuses what is not on its allow-list: here a migration to
@@ -89,6 +164,9 @@
   EXPECT_NE(outcome.failure.find("the guest did not come up: QEMU ended"), std::string::npos)
       << outcome.failure;
   EXPECT_NE(outcome.failure.find("Kernel panic"), std::string::npos) << outcome.failure;
+  ExpectReached(Reached::kNoMarker, outcome);
+  EXPECT_NE(ReadLog(guest.SerialLog(0)).find("Kernel panic"), std::string::npos)
+      << guest.SerialLog(0);
 }
 
 // The watchdog after the begin marker is the test's seconds at the guest's pace: never less,
@@ -110,6 +188,22 @@
   double afterBegin = outcome.seconds - outcome.bootSeconds;
   EXPECT_GE(afterBegin, 5 * outcome.pace);
   EXPECT_LT(afterBegin, 1000);
+  ExpectReached(Reached::kBegin, outcome);
+  const std::string carried = ReadLog(guest.SerialLog(guest.resultPort));
+  EXPECT_NE(carried.find("VMGUEST-BEGIN"), std::string::npos) << carried;
+  EXPECT_NE(carried.find("waiting"), std::string::npos) << carried;
+  EXPECT_EQ(carried.find("VMGUEST-END"), std::string::npos) << carried;
+}
+
+// The pace is the boot's time over the expected one, held between 1 and kSlowestPace.
+TEST(Boot, ThePaceFollowsTheBootWithinItsLimits) {
+  vmguest::Guest guest;
+  guest.expectedBootSeconds = 4;
+  EXPECT_DOUBLE_EQ(vmguest::PaceOf(guest, 1), 1.0);
+  EXPECT_DOUBLE_EQ(vmguest::PaceOf(guest, 4), 1.0);
+  EXPECT_DOUBLE_EQ(vmguest::PaceOf(guest, 6), 1.5);
+  EXPECT_DOUBLE_EQ(vmguest::PaceOf(guest, 32), vmguest::kSlowestPace);
+  EXPECT_DOUBLE_EQ(vmguest::PaceOf(guest, 100), vmguest::kSlowestPace);
 }
 
 // The guest learns its pace at the begin marker, and its waits take their limits from it.
@@ -142,6 +236,7 @@
   } else {
     setenv("VMGUEST_CPUS", before.c_str(), 1);
   }
+  ExpectReached(Reached::kNoMarker, outcome);
   EXPECT_EQ(outcome.failure,
             "the guest has 2 virtual CPUs, but its test reserved 1: give its test program CPUS 2 "
             "in vmguest_add_test");
